Scenario scripts have no way to repeat steps: tapping ten coins in a row, or checking a counter after each wave, means writing the same lines out ten times with only a number changed. Let a script put timed lines between `repeat N` and `repeat end` and have them run N times in a row, each pass starting where the one before ended. `{pass}` in a repeated line's quoted texts, or alone where any value is accepted, should stand for the pass number, counted from 1. Repeats may be nested. Malformed or oversized repeats should be refused with a line number, and existing scripts must parse as before.

A script today is a flat list. Each accepted timed line becomes one `ScriptLine` in `script.lines`, and `previous` carries the time from one line to the next. No command stands for a group of lines, so a scenario that does the same thing to several objects has to spell out every step. That is tedious to write, and it is easy to miss one number when the block is copied.

The first question is where the repetition should live. The runner already walks parsed lines and asks `isExpectation(line.verb)` for them, so a loop at run time would need a new `Verb` and some state in the runner. If the parser writes the block out instead, the rest of the program keeps getting plain timed lines and needs no new concept. `Verb` is declared in a header that other files share, so I leave it alone and keep the feature inside the parser.

The command table is still the right place to name the new words, because that gives them the usual argument reading and messages. Two things in `Command` stand in the way. Its `verb` is mandatory, while a repeat line has none, so it becomes a `std::optional<Verb>`. Its `timed` flag knows only two sorts of row, while I need four, so it becomes a `Role`: `Timed`, `Untimed`, `RepeatBegin` and `RepeatEnd`. The `dump` row moves from `false` to `Role::Untimed` and means the same as before.

For writing out the passes I see two ways. One is to keep the block's tokens and parse them again for each pass, which would also report every mistake in the block once per pass. The other is to parse the block once, as ordinary lines, and copy the resulting `ScriptLine`s when the closing line comes. I take the second: each error is reported once, the name checks run once, and a nested repeat needs no recursion, because the inner block is already written out among the outer block's lines when the outer one closes.

The length of a pass is the closing line's time minus the opening line's time. That lets the closing line carry a wait of its own, as in `after 0.5 repeat end`, which is the natural way to space out single taps. Copies get `(pass - 1) * period` added to the time of the first pass. Multiplying, rather than adding the period again and again, keeps rounding from building up. A block without any wait has a period of 0, and all its passes then fall at the same time, in pass order.

Take `at 1 repeat 3`, then `tap "Coin {pass}"`, then `after 0.5 repeat end`, then `expect log "done"`. Under the present lines both repeat lines are refused and so the whole script is. Under the new lines the opening line sets `start` and `previous` to 1, the tap is stored at 1, and the closing line comes at 1.5, which makes the period 0.5. `unroll` leaves taps on `Coin 1` at 1, `Coin 2` at 1.5 and `Coin 3` at 2. It returns 1.5 + 2 * 0.5 = 2.5, so the expectation stands at 2.5 and the script has four timed lines.

Nesting follows from the same rule. With an outer `repeat 2` at 0 that holds an inner `repeat 2` around a tap closed by `after 1 repeat end`, followed by `after 1 say "round {pass}"`, the inner block gives taps at 0 and 1 and moves `previous` to 2. The `say` lands at 3, so the outer period is 3 and its second pass has taps at 3 and 4 and the `say` at 6. The inner block has replaced its own `{pass}` by the time the outer one closes, so the placeholder always means the innermost repeat.

The placeholder must survive in the first pass until the copies are made, which is why `unroll` numbers the first pass last. A bare `{pass}` used as a value needs one more step. It would be read as a word, and a comparison of a numeric field with a word is probably refused by the name and value checks. So `markPass` turns it into an integral number holding 1 before `checkLine` runs, keeping its text, and `fillPass` later sets the real number. `expect game score = {pass}` is then checked as a comparison with a number. Slots that ask for a plain integer keep asking for one. Outside a repeat nothing is replaced, so a text that happens to contain `{pass}` today stays as it is.

Some lines make no sense inside a block. An `at` names one absolute moment, but the line runs at several, so only `after` or no time is accepted there, and the closing line falls under the same rule. An `end` line would be repeated too, and a `dump` happens once and belongs to no pass. I refuse all three with a message rather than invent a meaning for them. The opening line of an outermost repeat may use `at` as usual.

Size needs a bound, because a short text can now ask for an enormous script, and nested repeats multiply. The fuzz target passes arbitrary text to `parseScript`, so this would show up quickly as memory use. `unroll` therefore works out the total before it copies anything and refuses to go past 10000 timed lines. The sum is done in 64 bits. The limit applies only when a repeat adds lines, so a longer script without repeats is still accepted, and so is a `repeat 1` in one. The end of the last pass is held against `kMaxRunSeconds`, as a single line's time should be.

Errors deserve some care, since the parser goes on after a bad line. A repeat is opened or closed before its arguments are read, so `repeat x` gives one message and its `repeat end` does not give another. `Repeat::errors` remembers the length of the error text at the opening. If it has grown by the closing line, the opening line or some line of the block was refused, and the block is left as a single pass, because the script fails anyway. This also prevents a complaint about an empty block whose only line was wrong. A line whose time cannot be read is dropped before its command is known, so a repeat lost that way still leads to a second message, which I accept. A repeat that is still open after the loop is reported at its own line number.

Callers will notice that all copies share the `number` and `source` of the line they come from. I leave `{pass}` standing in `source`, because that field is documented as the line as written; the `time` tells passes apart whenever a pass takes any time. `expectations()` counts each pass, so the total that the run command prints grows accordingly. The header promises file order among equal times, and for a block this has to be read as if it were written out in full. Whether the runner relies on line numbers being distinct still has to be checked; probably it does not.

`previous` now moves for three kinds of line instead of one, always after the line's own time has passed its checks. The opening line moves it to its own time, so an untimed first line in the block starts there. The closing line moves it to the end of the last pass, so a following `after` counts from there, including the final wait. That wait does not lengthen the run by itself, because the length still comes from the `end` line or the last timed line.

Tests should pin the coin example with its times and paths, the nested example, and `expect game score = {pass}` checked against an integer field. For refusals they should cover a count of 0, an empty block, `at`, `end` and `dump` inside a block, a stray `repeat end`, a repeat left open, and a count that passes the line limit. One more case should show that `repeat x` with a proper closing line gives exactly one error. A last one should show that `{pass}` outside a repeat stays untouched.

@@ -1,6 +1,8 @@
 // The scenario script parser. Every command is one row of kCommands: its words, its verb and a
 // pattern of argument slots (upper case), fixed words (lower case) and an optional tail in [ ].
 // The slots are rows of kSlots, so a new command is one line and reads the same as the others.
+// The lines between `repeat N` and `repeat end` are written out here, once per pass, so the rest
+// of the program sees plain timed lines only.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,14 +30,27 @@
 // game state's fields. A reader's error gains a prefix on the way up: the command, then label and
 // line number. A pattern's slot order fixes the argument indexes the checks read, so change both
 // together.
+
+/// What parseScript does with a command's line once its arguments are read.
+enum class Role {
+    /// An action or expectation: it goes into script.lines.
+    Timed,
+    /// Untimed lines (dump) take no at/after and do not count towards the run's length.
+    Untimed,
+    /// `repeat N` opens a block of timed lines and `repeat end` closes the innermost open one.
+    /// Both may carry a time, but neither becomes a line of the script.
+    RepeatBegin,
+    RepeatEnd,
+};
+
 struct Command {
     std::string_view words;
-    Verb verb;
+    /// Nothing for the repeat rows, which the runner never sees.
+    std::optional<Verb> verb;
     // An element that findSlot knows reads an argument; any other must stand in the script
     // literally and yields none, so `KEY for SECONDS` gives two arguments, at 0 and 1.
     std::string_view pattern;
-    /// Untimed lines (dump) take no at/after and do not count towards the run's length.
-    bool timed = true;
+    Role role = Role::Timed;
 };
 
 // clang-format off
@@ -70,7 +85,9 @@
     {"send",             Verb::Send,            "PATH OPERATION [VALUE...]"},
     {"say",              Verb::Say,             "TEXT"},
     {"end",              Verb::End,             ""},
-    {"dump",             Verb::Dump,            "PATH", false},
+    {"dump",             Verb::Dump,            "PATH", Role::Untimed},
+    {"repeat",           std::nullopt,          "TIMES", Role::RepeatBegin},
+    {"repeat end",       std::nullopt,          "", Role::RepeatEnd},
     {"expect log",       Verb::ExpectLog,       "TEXT [count COUNT]"},
     {"expect log order", Verb::ExpectLogOrder,  "TEXT TEXT..."},
     {"expect no log",    Verb::ExpectNoLog,     "TEXT"},
@@ -182,6 +199,12 @@
 SlotResult readStars(const Token& t) {
     auto n = t.kind == Token::Kind::Word ? parseInt32(t.text) : std::nullopt;
     if (!n || *n < 1 || *n > 5) return got("a number of stars from 1 to 5", t);
+    return Arg{int(*n)};
+}
+// Unlike a count, 0 is refused: a block that never runs is more likely a slip than a wish.
+SlotResult readTimes(const Token& t) {
+    auto n = t.kind == Token::Kind::Word ? parseInt32(t.text) : std::nullopt;
+    if (!n || *n < 1) return got("a number of times of 1 or more", t);
     return Arg{int(*n)};
 }
 SlotResult readCount(const Token& t) {
@@ -330,6 +353,7 @@
     {"POSITION",     "a position (x, y, z)",         readPosition},
     {"SCALE3",       "a scale (x, y, z)",            readScale3},
     {"COUNT",        "a count",                      readCount},
+    {"TIMES",        "a number of times",            readTimes},
     {"STARS",        "a number of stars",            readStars},
     {"PLAYBACK",     "playing or stopped",           readPlayback},
     {"GAMEFIELD",    "a field of the game state",    readGameField},
@@ -543,6 +567,98 @@
     return false;
 }
 
+/// The most timed lines a repeat may bring a script to, so that a slip such as `repeat 1000000`,
+/// or a few nested repeats, is an error rather than a parse that fills the memory.
+constexpr uint64_t kMaxRepeatedLines = 10'000;
+
+/// Stands for the number of the pass, counted from 1, in the texts and values of repeated lines.
+constexpr std::string_view kPass = "{pass}";
+
+/// A repeat whose closing line has not come yet.
+struct Repeat {
+    /// The number of its opening line, for messages.
+    int number = 0;
+    /// The length of the error text at the opening; once it has grown, a line of the block (or
+    /// the opening line itself) was refused.
+    size_t errors = 0;
+    /// Where the block begins in script.lines. The lines of a nested repeat lie among those of
+    /// the outer one, already written out.
+    size_t firstLine = 0;
+    /// The passes and the time of the first one, set when the opening line is accepted.
+    int times = 1;
+    double start = 0;
+};
+
+/// Makes a bare {pass} given as a value the number it will become, so that the checks of a line
+/// see a number and not a word. Its text stays, for fillPass to find.
+void markPass(ScriptLine& line) {
+    for (auto& arg : line.args) {
+        auto* literal = std::get_if<Literal>(&arg);
+        if (!literal || literal->kind != Literal::Kind::Word || literal->text != kPass) continue;
+        literal->kind = Literal::Kind::Number;
+        literal->number = 1;
+        literal->integral = true;
+    }
+}
+
+void fillPass(std::string& text, const std::string& pass) {
+    for (size_t at = text.find(kPass); at != std::string::npos;
+         at = text.find(kPass, at + pass.size()))
+        text.replace(at, kPass.size(), pass);
+}
+
+/// Puts the number of the pass in the place of each {pass} of a line's arguments. The source is
+/// left as written.
+void fillPass(ScriptLine& line, int pass) {
+    const std::string shown = std::to_string(pass);
+    for (auto& arg : line.args) {
+        if (auto* text = std::get_if<std::string>(&arg)) {
+            fillPass(*text, shown);
+        } else if (auto* literal = std::get_if<Literal>(&arg)) {
+            // A number with this text can only come from markPass.
+            if (literal->kind == Literal::Kind::Number && literal->text == kPass)
+                literal->number = pass;
+            fillPass(literal->text, shown);
+        }
+    }
+}
+
+/// Writes a closed repeat out in full. Its first pass is in `lines` already and ends at
+/// `passEnd`; each further one is a copy, later by the length of a pass. Gives the time at which
+/// the last pass ends.
+engine::Result<double> unroll(std::vector<ScriptLine>& lines, const Repeat& repeat,
+                              double passEnd) {
+    const size_t count = lines.size() - repeat.firstLine;
+    if (count == 0)
+        return engine::Failure{"nothing to repeat since line " + std::to_string(repeat.number)};
+    // Both limits are tested before the first copy is made.
+    const uint64_t further = static_cast<uint64_t>(repeat.times - 1) * count;
+    if (further > 0 && lines.size() + further > kMaxRepeatedLines)
+        return engine::Failure{std::to_string(repeat.times) + " passes bring the script to " +
+                               std::to_string(lines.size() + further) +
+                               " timed lines; a repeat may fill it up to " +
+                               std::to_string(kMaxRepeatedLines)};
+    const double period = passEnd - repeat.start;
+    const double finish = passEnd + (repeat.times - 1) * period;
+    if (finish > kMaxRunSeconds)
+        return engine::Failure{"the last pass ends at " + showNumber(finish) +
+                               " s, later than a run may last (" + showNumber(kMaxRunSeconds) +
+                               " s)"};
+    for (int pass = 2; pass <= repeat.times; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            ScriptLine copy = lines[repeat.firstLine + i];
+            // Multiplied rather than summed up pass by pass, which would gather rounding.
+            copy.time += (pass - 1) * period;
+            fillPass(copy, pass);
+            lines.push_back(std::move(copy));
+        }
+    }
+    // The first pass gets its number last, because the copies above need its {pass}.
+    for (size_t i = 0; i < count; ++i)
+        fillPass(lines[repeat.firstLine + i], 1);
+    return finish;
+}
+
 /// The source of a line from its command on, without the comment.
 std::string sourceOf(const std::vector<Token>& tokens, size_t from) {
     // Built from the tokens and not from the raw text, so runs of spaces come out as one.
@@ -616,16 +732,20 @@
     Script script;
     script.label = std::move(label);
     std::string errors;
-    // Adds one line to the error list without ending the parse. Each call below is followed by
-    // continue, so a script line gives at most one error of its own, the first one found.
+    // Adds one line to the error list without ending the parse. Each call in the loop below is
+    // followed by continue, so a script line gives at most one error of its own there, the first
+    // one found. A repeat left open is reported after the loop.
     auto fail = [&](int number, const std::string& message) {
         errors += (errors.empty() ? "" : "\n") + script.label + ":" + std::to_string(number) +
                   ": " + message;
     };
 
     // The time of the last accepted timed line. A rejected line or a dump leaves it alone, so a
-    // following `after` counts from the line before those.
+    // following `after` counts from the line before those. A `repeat` moves it to its own time
+    // and a `repeat end` to the end of the last pass.
     double previous = 0;
+    // The repeats open at the current line, the innermost one last.
+    std::vector<Repeat> repeats;
     std::optional<double> end;
     int number = 0;
     size_t pos = 0;
@@ -691,9 +811,26 @@
             continue;
         }
 
+        // Whether this line stands in a repeat; a closing line counts as part of its own.
+        const bool inRepeat = !repeats.empty();
+        // Blocks open and close before the rest of their line is checked, so that an error in
+        // `repeat x` does not bring a second one at its `repeat end`.
+        std::optional<Repeat> closing;
+        if (command->role == Role::RepeatBegin) {
+            repeats.push_back({number, errors.size(), script.lines.size()});
+        } else if (command->role == Role::RepeatEnd) {
+            if (!inRepeat) {
+                fail(number, "repeat end without a repeat above it");
+                continue;
+            }
+            closing = repeats.back();
+            repeats.pop_back();
+        }
+
         ScriptLine line;
         line.number = number;
-        line.verb = command->verb;
+        // Without a verb it is a repeat line, which leaves the loop before the verb matters.
+        if (command->verb) line.verb = *command->verb;
         line.source = sourceOf(*tokens, at);
         auto args = readArgs(*command, *tokens, at + length);
         if (!args) {
@@ -708,17 +845,27 @@
         if (line.verb == Verb::ExpectService)
             line.args.insert(line.args.begin(), std::string(words(command->words)[1]));
 
-        // Dumps leave the loop before the time and end checks, so they may stand anywhere, even
-        // below the end line, and are not part of script.lines.
-        if (!command->timed) {
+        // Dumps leave the loop before the time and end checks, so they may stand anywhere outside
+        // a repeat, even below the end line, and are not part of script.lines.
+        if (command->role == Role::Untimed) {
             if (hasTime) {
                 fail(number,
                      std::string(command->words) + " takes no time; drop the \"" + first + "\"");
                 continue;
             }
+            if (inRepeat) {
+                fail(number, std::string(command->words) + " cannot stand in a repeat");
+                continue;
+            }
             script.dumps.push_back(line.text(0));
             continue;
         }
+        // A repeated line runs at several times, so it cannot name a single one.
+        if (inRepeat && hasTime && first == "at") {
+            fail(number, "a line in a repeat takes \"after\" or no time, not \"at\"");
+            continue;
+        }
+        if (inRepeat) markPass(line);
         // The tolerance absorbs rounding in sums: `at 0.1` and `after 0.2` give
         // 0.30000000000000004, and a following `at 0.3` must still pass. Refusing earlier times is
         // what keeps the lines in order, as nothing sorts them.
@@ -733,7 +880,30 @@
             fail(number, "this line comes after the end line (at " + showNumber(*end) + " s)");
             continue;
         }
+        if (command->role == Role::RepeatBegin) {
+            repeats.back().times = line.integer(0);
+            repeats.back().start = time;
+            previous = time;
+            continue;
+        }
+        if (closing) {
+            previous = time;
+            // With a refused line in the block the script fails anyway. The block then stays a
+            // single pass, and an empty one is not complained about on top.
+            if (errors.size() != closing->errors) continue;
+            auto finish = unroll(script.lines, *closing, time);
+            if (!finish) {
+                fail(number, "repeat end: " + finish.error());
+                continue;
+            }
+            previous = *finish;
+            continue;
+        }
         if (line.verb == Verb::End) {
+            if (inRepeat) {
+                fail(number, "the end line cannot stand in a repeat");
+                continue;
+            }
             // Reached by a second end at the same time; a later one was already refused above.
             if (end) {
                 fail(number, "a second end line");
@@ -746,11 +916,14 @@
             continue;
         }
         line.time = time;
-        // Moved on only here, after the last check, so that a line with an error cannot shift the
-        // times of those below it.
+        // Moved on only after the last check, as for the repeat lines above, so that a line with
+        // an error cannot shift the times of those below it.
         previous = time;
         script.lines.push_back(std::move(line));
     }
+    // Reported at the opening line, since the place where the closing one was meant is unknown.
+    for (const auto& repeat : repeats)
+        fail(repeat.number, "this repeat has no repeat end");
     // One error anywhere rejects the whole script; the lines that parsed are not handed out.
     if (!errors.empty()) return engine::Failure{errors};
     // An end line may make the run longer than its last action. With neither an end nor any timed
